When the host opens a lobby with a map that cannot be offered to the other players, the host is not told. The map is silently not sent, and every player must then have it already, which the host learns only when someone without it is stuck.

The host should see one line from the program in the lobby chat, saying that the map is not sent, that every player needs a copy, and why: file not found, not a map or replay, too large, or another refusal. Clients, and hosts with no map set, see no such line.

MakeTransfer builds the lobby's MapTransfer and, on the host, resolves CurrentMapPath and passes the result to Offer. There are two ways for this to come to nothing. ResolveForRead may give no path, in which case Offer is not called, or Offer may return false, and that result is dropped. The comment above the call already states the consequence, that every player must have the map already, but only a reader of the source learns it. The host is the person who could pick another map or pass the file around, so the host should be told.

The way to tell the host exists already. LobbyScreenHooks has addChatLine, whose sender value -1 stands for the program itself, and an unset entry does nothing through KCallHook. I prefer this to sending a chat message to everyone: the newcomers cannot act on the choice of map, and a message over the network would change what other machines receive. No new hook is needed, so the screen code keeps working as it is.

I do not want to show the line directly from MakeTransfer. That function runs while the lobby is still being opened, when the host is not yet a member of its own lobby and the screen may not be ready for chat. LobbyTransferTick is a better moment, because it goes on only when LobbyState is kLobbyMember and gTransfer exists. MakeTransfer therefore records the text to show, and the first tick that passes this check takes it and shows it. Taking it with std::exchange before calling the hook means that the line appears once per lobby, not on every turn. If no screen has filled in addChatLine at that point, the line is dropped, which matches how unset entries behave.

Offer returns only a bool, so the reason has to be worked out here after a refusal. The transfer header gives what I need: IsTransferFileName for the file type and kMaxTransferBytes for the largest file. I test the type first, because a file that is neither a map nor a replay is refused whatever its size. The size comes from std::filesystem::file_size with an error_code, so an unreadable file does not throw. Anything else, such as an unsuitable name or a file that cannot be read, gets a general sentence. These tests only choose the wording. Offer remains the one place that decides whether the map is sent, so the two cannot disagree about the outcome.

Take a host whose map is a .kvx file of 5 MB. At present Offer returns false, the value is discarded, and the lobby looks like any other. With the change, the first tick as a member shows "The map is too large to send: every player must have it already." A .kvx file of exactly 4194304 bytes is not above kMaxTransferBytes, so if it is refused for another reason, the text is the general one and does not blame the size. If CurrentMapPath names a file that does not exist, the text says that the map file was not found.

The pending text must not leak from one lobby into the next. A host could leave before the first tick and then join somebody else's game as a client. MakeTransfer therefore clears the text for host and client alike, before the GameHost check returns. With that in place CloseLobbyTransfer needs no change, because the tick does nothing without a transfer and a new transfer starts with no text.

An empty CurrentMapPath needs its own treatment. There is no map to talk about, and a program that opens a lobby without one, probably a test, should not get a chat line claiming that a file is missing. I return before the lookup in that case. Nothing is lost, since an empty name cannot lead to a usable offer.

A test should open a host lobby with a missing map and a recording addChatLine, run several ticks as a member, and expect exactly one line with sender -1. Further cases are a file of the wrong type, an oversized map, a map that is accepted, a client, and an empty path, where the last three expect no line. Existing tests that record chat lines while hosting still have to be checked for a map path that does not resolve.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // Keeps the lobby's state on this machine, from opening to the start of the match, and owns the
 // map transfer and the screen's hooks. OpenLobby resets the shared state, makes the transfer and,
@@ -41,6 +44,25 @@
 
 LobbyScreenHooks gScreen;
 std::unique_ptr<MapTransfer> gTransfer;
+
+// The chat line that tells the host why its map is not sent, null when there is none to show. It
+// waits for the host's first turn as a member of its own lobby.
+const char* gMapNotice = nullptr;
+
+// The sender of chat lines that come from the program itself.
+constexpr int32_t kProgramSender = -1;
+
+// The line for a file the transfer has refused. Offer does not give its reason, so the known ones
+// are looked for here; they choose the words only.
+const char* RefusedMapNotice(const std::string& path) {
+    if (!IsTransferFileName(path.c_str()))
+        return "This file is not a map or a replay and is not sent: every player must have it already.";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxTransferBytes)
+        return "The map is too large to send: every player must have it already.";
+    return "The map cannot be sent: every player must have it already.";
+}
 
 // A message carries at most the turn's largest size less its framing.
 constexpr uint32_t kTransferFraming = 13;
@@ -60,18 +82,28 @@
     // by the search.
     settings.downloadFolder = host::UserDir() + "maps/download/";
     gTransfer = std::make_unique<MapTransfer>(settings);
-    if (!GameHost)
-        return;
-    // A map that cannot be offered (not a map or replay file, too large)
-    // is not sent: every player must have it already.
-    if (const std::optional<std::string> path = host::ResolveForRead(CurrentMapPath))
-        gTransfer->Offer(*path);
-}
-
-// The per-turn download report, and the lobby left when a transfer failed.
+    // Cleared for a client too: a lobby hosted before may have left its line unshown.
+    gMapNotice = nullptr;
+    // Without a map there is nothing to offer and nothing to tell the host.
+    if (!GameHost || CurrentMapPath[0] == '\0')
+        return;
+    // A map that cannot be offered (not found, not a map or replay file, too large)
+    // is not sent: every player must have it already, and the host is told so.
+    const std::optional<std::string> path = host::ResolveForRead(CurrentMapPath);
+    if (!path)
+        gMapNotice = "The map file was not found and is not sent: every player must have it already.";
+    else if (!gTransfer->Offer(*path))
+        gMapNotice = RefusedMapNotice(*path);
+}
+
+// The per-turn download report, the host's line about a map that is not sent, and the lobby left
+// when a transfer failed.
 void LobbyTransferTick() {
     if (LobbyState != kLobbyMember || !gTransfer)
         return;
+    // The line is taken before it is shown, so that it appears once and not every turn.
+    if (const char* notice = std::exchange(gMapNotice, nullptr))
+        KCallHook(gScreen, &LobbyScreenHooks::addChatLine, kProgramSender, notice);
     uint32_t percent = 100;
     // A failed transfer ends the lobby here, before any progress is queued for this turn.
     if (!gTransfer->Progress(percent)) {
